A reference position line that gives latitude and longitude in degrees and decimal minutes, followed by the height, is refused as a bad number, so the base it names is lost. Accept this common notation alongside the forms that are read today.

`TakeReference` recognises the form of a reference position by how many numbers it holds. Its comment names three forms: decimal degrees with height, degrees, minutes and seconds with height, and X, Y, Z. Degrees with decimal minutes is missing, although it is a usual way to write a surveyed point. Such a line holds five numbers, so it ends in the `count != 3` branch and returns a `badNumber` fault for "ref pos".

Five is a count that none of the accepted forms uses, so a branch of its own fits the existing chain and leaves the three-number and seven-number forms as they are. `DegreesOfDms` can do the conversion with the seconds passed as 0.0. That keeps its range check on the minutes and its handling of the sign, including a degree value of -0 just south of the equator or west of Greenwich. Computing `d + m / 60` here would duplicate that and get negative longitudes wrong.

Take "40 04.8 -105 12.0 1600.0". Today it yields the fault. With the new branch, latitude becomes 40.08, longitude -105.2 and height 1600.0. With "40 64.8 -105 12.0 1600.0" the minutes are beyond 60, so `DegreesOfDms` fails and the line gets the same `badNumber` fault as before.

One consequence needs accepting: a degrees, minutes and seconds line that has lost its last two numbers also has five. "35 40 30 139 45" is still refused, because 139 cannot be minutes, but "35 40 30 8 45" now reads as 35°40', 30°8' and a height of 45. The count alone cannot tell these apart, and I prefer that to refusing a valid notation. The comment above the function has to name the new form. A test should pin down the converted values, a negative longitude, a latitude of -0 degrees, and minutes out of range for each of the two angles.

@@ -120,8 +120,9 @@
     return std::nullopt;
 }
 
-// Latitude, longitude and height; the same with degrees, minutes and seconds; or X, Y, Z: only these are
-// longer than 1000 km.
+// Latitude, longitude and height; the same with degrees and decimal minutes, or with degrees, minutes and
+// seconds; or X, Y, Z. How many numbers there are tells the form; of the two forms with three numbers, only
+// X, Y, Z is longer than 1000 km.
 std::optional<Fault> PosHeader::TakeReference(std::string_view text) {
     constexpr double kShortestRadius = 1e6;  // metres
     std::array<double, 7> n{};
@@ -138,6 +139,13 @@
             return Fault{Reason::badNumber, "ref pos"};
         }
         height = n[6];
+    } else if (count == 5) {
+        // Latitude and longitude in degrees and decimal minutes, then height: "40 04.8 -105 12.0 1600.0"
+        // is 40.08 and -105.2 degrees. The minutes hold the fraction, so the seconds are 0.
+        if (!DegreesOfDms(n[0], n[1], 0.0, lat) || !DegreesOfDms(n[2], n[3], 0.0, lon)) {
+            return Fault{Reason::badNumber, "ref pos"};
+        }
+        height = n[4];
     } else if (count != 3) {
         return Fault{Reason::badNumber, "ref pos"};
     } else if (std::hypot(n[0], n[1], n[2]) > kShortestRadius) {
